Two ReduceColors tests, the dither pattern one and the frame import one, set up their inputs by hand: raw pixel bytes in one, a downcast from the frame list in the other. Simplify that setup so each test's intent is clear, keeping inputs and checks identical.

The dither pattern test makes its grey ramp by opening a 24-bit `TBitmap` and writing three equal bytes per pixel at `x * 3` through `ScanLine`. That ties a test about dithering to the byte layout of a 24-bit row. The frame import test binds `FrameList()` to a `TGIFList&`, which discards the more specific type, and then needs a `static_cast` to get a `TGIFSubImage` back from `ItemAt`. Neither detail is what these tests are about.

The tools for both already exist. `SourceOf`, which the frame import test calls for its own picture, takes a size and a colour list and repeats the list over the pixels from top to bottom. The ramp is the same on each row, so a list of exactly `width` greys reproduces it. For the frame, `FrameList()` returns a `TGIFImageList`, whose `Frame` accessor performs that same cast on `ItemAt`. I considered `AddFrame` on the image, but it is a different entry point and may do more than append, so I keep `AppendItem` and change only how the frame is fetched.

The pixels have to stay the same, because the test expects the cut at column 32. With `width` 64, column 5 gets the value 20 in every channel today, and column 32 gets 128. In the new form `ramp[5]` is the grey 20 and `ramp[32]` is the grey 128. Column 5 of the second row is pixel number 69, and 69 % 64 is 5, so it takes the same grey again. This relies on the list being as long as a row; a shorter or longer list would make the ramp drift from one row to the next, so a comment states it. The largest value, 63 * 4 = 252, still fits in a `uint8_t`.

`SourceOf` returns a `unique_ptr`, so the `ReduceColors` call has to dereference `source`. It converts to 24 bits by default, so the format passed in does not change. No new case is needed: the existing expectations on the cut, the amount of white and the distinct patterns already pin the ramp down, and the size and index checks do the same for the imported frame.

@@ -187,13 +187,16 @@
     // A grey ramp in black and white. The nearest colour cuts it at 128; every diffusing kind
     // keeps about as much white as the ramp's mean and leaves its own pattern.
     const int width = 64, height = 16;
-    TBitmap source(width, height, pf24bit);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            std::fill_n(source.ScanLine(y) + x * 3, 3, static_cast<uint8_t>(x * 4));
+    // The colour list is exactly one row long, so SourceOf repeats the same ramp on every row.
+    std::vector<TColor> ramp;
+    for (int x = 0; x < width; ++x) {
+        const auto level = static_cast<uint8_t>(x * 4);
+        ramp.push_back(RGBToColor(level, level, level));
+    }
+    auto source = SourceOf(width, height, ramp);
     std::vector<std::vector<uint8_t>> patterns;
     for (int kind = ditherNearest; kind <= ditherBurkes; ++kind) {
-        auto result = ReduceColors(source, redMono, TDitherKind(kind), nullptr, 8);
+        auto result = ReduceColors(*source, redMono, TDitherKind(kind), nullptr, 8);
         ASSERT_EQ(result->Width(), width) << kind;
         std::vector<uint8_t> indices;
         int white = 0;
@@ -221,9 +224,8 @@
     TGIFImage image;
     image.SetReductionMethod(redCube216);
     image.SetDitherKind(ditherNearest);
-    TGIFList& frames = image.FrameList();
-    auto& frame = static_cast<TGIFSubImage&>(
-        frames.ItemAt(frames.AppendItem(std::make_unique<TGIFSubImage>(&image))));
+    TGIFImageList& frames = image.FrameList();
+    TGIFSubImage& frame = frames.Frame(frames.AppendItem(std::make_unique<TGIFSubImage>(&image)));
     auto source = SourceOf(3, 2, {RGBToColor(200, 100, 50), RGBToColor(51, 102, 153)}, pf32bit);
     frame.Assign(*source);
     ASSERT_EQ(frame.Width(), 3);
